While a copy runs, the progress window names only the item from the source list and counts finished items. A single large file therefore looks stalled until it is done, and a copied folder shows the folder's own path throughout, whatever is being worked on inside it. Please have the window name the file whose contents are being copied, including files inside a folder, and show in front of its path the percentage copied so far when the file is larger than 1 MiB. Smaller files show just their path. The item count and cancelling stay as they are.

Progress is currently published in two values. ForEach stores Sources[i] in Current before it performs the action, and it raises Done after the action returns. The timer in StartShellFileOperation passes these two to SetProgress every 100 ms. Between the two points nothing changes, so the window repeats the same text and the same count for as long as one item takes. For a large file that can be most of the operation, and the user cannot tell slow work from stuck work.

The information already exists one level down. CopyFile reads and writes in blocks of BlockSize, which is 1024 * 1024 bytes, it receives SourceStat with the file's size, and it already checks Cancelled() after each block. It just never tells TShellProgress anything. CopyFile is therefore the right place to report from, and the existing timer can pick up the new state without an extra signal.

Since a percentage belongs to one file, the path beside it has to be that file's path. If I put the percentage of an inner file next to the folder's path, it would read as the progress of the whole folder. So CopyFile also sets Current to its own Source. The visible consequence is that copying the folder /home/u/docs shows the path of each file in it as its turn comes, and no longer shows /home/u/docs from start to end. A percentage for the whole folder would need a scan of the tree before the first byte is copied, which delays the start and can itself be slow on a network mount, so I leave that out. Done still counts list items, which keeps it in step with the Steps value the dialog is created with.

The path and the size must change together, or the window could pair a new name with an old size. I give TShellProgress a Begin function that sets Current and FileSize and resets the byte count under Lock, and a ShownText function that builds the text under the same Lock. The byte count itself is an atomic, because only the worker changes it and it grows once per block. The timer callback then no longer needs to hold the lock while SetProgress updates widgets, so the worker cannot be held up by the window's drawing.

Take a source file of 4 MiB. At present the window shows its path and nothing else until the copy ends. With the change, and full blocks read each time, FileCopied passes through 0, 1, 2, 3 and 4 MiB, so the text can begin with "0% - ", "25% - ", "50% - ", "75% - " and "100% - ", each followed by the path. Which of these the user sees depends on when the timer fires. A file of exactly 1 MiB is not larger than BlockSize, so CopyFile passes 0 as its size and the text is the bare path, as it is for a small file today.

Two size cases need care. A file that reports a size of 0 although it has contents gets no percentage, so there is no division by zero. A file that grows while it is being read can deliver more bytes than SourceStat announced, so the percentage is capped at 100. ForEach calls Begin with size 0 for every item, which keeps the percentage of the previous file from appearing beside an item that is moved by a rename.

I put the percentage in front of the path because the dialog probably shortens long paths, and a number at the end might be the part that is cut. The text contains no words, so it needs no language entry. Operations run through ShellFileOperation have no progress object, so the calls in CopyFile must check FProgress just as the rest of the class does.

A test should copy a file of several MiB from a slow source and check that the window's text gains a percentage that never falls for that file. It should also copy a folder and check that an inner file is named, and check that a small file shows no percentage. Whether an existing test compares the window's text during a folder copy still has to be checked.

@@ -231,10 +231,34 @@
     // before each item and after each block, so a stop takes effect at the next such point.
     std::atomic<bool> Cancelled{false};
     std::atomic<int> Done{0};
-    // Guards Current, a string that two threads must not touch at once. The two atomics can be
-    // read without it.
+    // Bytes written so far of the file being copied. Only the worker changes it.
+    std::atomic<qint64> FileCopied{0};
+    // Guards Current and FileSize, which belong together and which two threads must not touch at
+    // once. The atomics can be read without it.
     QMutex Lock;
     QString Current;
+    // Size of the file named by Current, or 0 where no percentage is to be shown.
+    qint64 FileSize = 0;
+
+    // Called by the worker when it turns to another item or file.
+    void Begin(const QString &Path, qint64 Size)
+    {
+        const QMutexLocker lock(&Lock);
+        Current = Path;
+        FileSize = Size;
+        FileCopied = 0;
+    }
+
+    // The path, with the percentage in front of it so that a long path cannot push it out of view.
+    QString ShownText()
+    {
+        const QMutexLocker lock(&Lock);
+        if (FileSize <= 0)
+            return Current;
+        // A file that grows while it is read can yield more bytes than its size promised.
+        const qint64 percent = std::min<qint64>(FileCopied * 100 / FileSize, 100);
+        return QString::number(percent) + QStringLiteral("% - ") + Current;
+    }
 };
 using PShellProgress = std::shared_ptr<TShellProgress>;
 
@@ -284,12 +308,9 @@
     {
         bool allDone = !Sources.isEmpty();
         for (qsizetype i = 0; i < Sources.size(); ++i) {
-            if (FProgress) {
-                // The lock covers only this assignment and is released before the action runs, so
-                // the window can go on reading during a long copy.
-                const QMutexLocker lock(&FProgress->Lock);
-                FProgress->Current = Sources[i];
-            }
+            // No size yet: only CopyFile knows of one, and it names its file itself.
+            if (FProgress)
+                FProgress->Begin(Sources[i], 0);
             if (Cancelled())
                 return false;
             // Perform stands before the && so that it runs even after a failure: with results
@@ -482,6 +503,9 @@
     bool CopyFile(const QString &Source, const QString &Target, const struct stat &SourceStat)
     {
         constexpr qint64 BlockSize = 1024 * 1024;
+        // A file of one block is done in a single step, so a percentage would tell nothing.
+        if (FProgress)
+            FProgress->Begin(Source, SourceStat.st_size > BlockSize ? qint64(SourceStat.st_size) : 0);
         if (IsFolder(Target))
             return false;
         QFile in(Source);
@@ -504,6 +528,8 @@
                 return false; // the temporary file is dropped with `out`
             if (got == 0)
                 break;
+            if (FProgress)
+                FProgress->FileCopied += got;
         }
         // Buffered data must be written before the time is set, as a later write would move the
         // modification time to now.
@@ -556,8 +582,7 @@
         // afterwards.
         auto *ticker = new QTimer(window);
         QObject::connect(ticker, &QTimer::timeout, window, [window, progress] {
-            const QMutexLocker lock(&progress->Lock);
-            window->SetProgress(progress->Done, progress->Current);
+            window->SetProgress(progress->Done, progress->ShownText());
         });
         // The window asks for the state ten times a second, so a run over many small files does
         // not flood the event loop with updates.
